The Version tests only read short texts. The parse table stays well under 32 bytes, although Version and DebVersion keep longer texts differently and read them by another route. Errors there could go unseen: a field cut or shifted, a copy sharing bytes with its source, or a release replaced by a much longer one.

Please cover texts on both sides of that limit. That means reading and rendering with both classes, replacing the release, copying and assigning, and ordering long numbers and versions, including comparison with rpm. Existing checks should stay as they are.

Version holds its bytes in one of two places. The header declares an internal array of 32 bytes plus a NUL, and a `heap_` pointer for texts that do not fit. ByteWindow has the same limit of 32 bytes: a longer text does not fit the window and is read "the general way", as its comment says. So a length of 32 is a real boundary in this code. A test that never crosses it exercises only part of the class.

The tests barely touch that boundary on purpose. The last value given to `setRelease` is "3.el9", which renders as "1.0-3.el9", nine bytes in all. The last row of the order table has "10:0.1-1" as a typical length. The generated texts can become long when several long pieces happen to be drawn, but nothing steers them there, and those pairs check only the order, not the fields.

There are further steps below 32 bytes. With SSE2, ByteWindow picks its load by size: from 16 bytes up, from 8, from 4, and a byte loop below that. The two loads may overlap, and `copy` writes them back with a shift. A mistake in one of these branches would move or lose a byte only at particular sizes and positions. A handful of hand-picked rows can easily miss that, so a sweep over sizes suits this better than more rows in the parse table.

I therefore want texts whose fields are known by construction. A small struct, `Parts`, holds the epoch, the version and the release and joins them into a text. `expectParts` then checks an object against those parts. The expected values come from how the text is put together, not from a second parser in the test, which could repeat the mistake it is meant to find.

The bytes themselves matter too. If a field were filled with one repeated character, a copy taken from the wrong offset would look correct. `filler` repeats a pattern of 17 letters and digits, a length that no register width of 4, 8 or 16 divides. A shift by one register therefore changes what is read. Version and release are both cut from one such body, so the release normally does not begin with the same bytes as the version.

The sweep runs body sizes from 1 to 65 and moves the dash through each position that leaves a non-empty release, plus the case without a release. It does this with and without the epoch prefix "12:". Take a body of 33 bytes with the dash at position 10. The version must be "1a2b3c4d5e" and the release must be the 22 bytes that begin with "f7g8h9". Today no test gives Version a text of that kind and looks at its fields. A dash as the last byte is skipped, because it leaves no release and the rendering drops it, so the text would not come back unchanged.

Each text goes through the `std::string` constructor, the `const char*` constructor and DebVersion. DebVersion has its own quick reading for usual texts, and its header promises the same fields and rendering as Version. The filler holds only digits and letters and starts with a digit, so these texts should qualify for that reading when they fit the window. When a text fails, the sweep stops after it, since thousands of reports about the same fault would help nobody.

The header also promises that a NUL follows each view. `expectParts` compares the fields with `EXPECT_STREQ` on `data()` as well as through the views. A missing terminator after the version, where the dash used to stand, would then show as a version that runs on into the release. The view comparison alone would not catch that, because the view carries its own length.

`setRelease` changes a finished object, so it can move the bytes from the object to the heap and back. With "2:1.0-" in front, a release of 26 bytes gives a text of 32 and one of 27 gives 33. I set releases of every size from 1 to 65 and return to a one-byte release after each, so both directions are covered at each step. A refused empty text must then leave a 64-byte release in place; the present check of that rule uses the one-byte release "2".

Copying has a similar risk, because the field pointers point into the object itself. The header explains that a move is a copy for that reason. A copy that kept the source's pointers would look fine until the source changed. I copy and assign among texts of 5, 32, 33 and 96 bytes in all combinations, change the original's release, and only then check the copies. Assigning a default Version over the result must bring back "no_versioning_data" and clear the epoch flag.

Ordering needs the same attention, since numbers in a version can exceed any integer type. For sizes from 1 to 65, a run of fives must rank below the same run ending in 6, and a run of nines below a 1 followed by that many zeros. At size 2 that means "55" below "56" and "99" below "100". Zeros in front of the fives must change nothing. I check `cmpPart` directly and also compare whole versions, so that the fields as stored are what gets compared.

The order table gains four rows with texts longer than 32 bytes: a long snapshot release that differs in its last letter, a short release against one with a long zero segment, a number with many leading zeros, and a tilde after a long version. For example, "1.00000000000000000000000000000000001" and "1.1" must be equal, since leading zeros do not count. The table is probably also among the pairs given to rpm, in which case rpm confirms these rows as well.

For the rpm comparison I add generated texts of chosen sizes, from 28 to 91 bytes. Each is paired with a close variant, another long text, a short text and its own shortened form. They are drawn after the neighbour pairs have been added, so the pairs that the fixed seed gives today stay exactly the same. Mixing the long texts into `sorted` would be shorter, but it would separate some of today's neighbours and so lose checks.

A shortened text needs care, because a cut just after the dash would leave an empty release, and rpm may not treat that as Version does. `cut` therefore ends each result with "1", which is valid after any character the generator writes. Growing a text needs the same separators that `field` uses, so the `glue` list moves from a local array to a class member beside `epochs`. Its contents and the order of the draws in `field` stay the same, so the existing texts do too.

@@ -1,7 +1,9 @@
 /*
  * Tests how Version and DebVersion parse "[epoch:]version[-release]" text and render it, and how
  * Version orders versions as rpm does. Table cases cover parsing edge cases and the order pairs
- * rpm documents. A seeded generator produces rpm-shaped texts, nearby variants and random pairs.
+ * rpm documents. Texts of every size up to twice ByteWindow's capacity and a little more cover the
+ * ways a text is read and kept, inside the object or on the heap.
+ * A seeded generator produces rpm-shaped texts, nearby variants and random pairs.
  * askRpm has one rpm process order every pair through rpm.ver in its lua, so Version::compare is
  * checked against rpm itself. DebVersion is checked for the same parsing and rendering, but one
  * case shows it orders differently from Version.
@@ -11,6 +13,7 @@
 #include "common/Messages.h"
 #include "common/StringUtils.h"
 #include "common/error.h"
+#include "common/packages/ByteWindow.h"
 #include "common/packages/DebVersion.h"
 #include "tests/common/CommandOutput.h"
 #include "tests/common/ErrorExpectations.h"
@@ -34,6 +37,44 @@
 
 // Reduces compare results to -1, 0 or 1, since compare may return any magnitude.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The longest text a ByteWindow takes; Version keeps such a text inside the object. Longer texts
+// are read and kept another way, so the tests below go from one side of this size to the other.
+constexpr std::size_t windowSize = ByteWindow::capacity;
+
+// Letters and digits that repeat only every 17 bytes, so that a copy shifted by a register of 4, 8
+// or 16 bytes shows.
+std::string filler(std::size_t size)
+{
+    static const std::string pattern = "1a2b3c4d5e6f7g8h9";
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) result += pattern[i % pattern.size()];
+    return result;
+}
+
+// The fields of a text put together from them, so that what must be read from it is known.
+struct Parts {
+    std::int64_t epoch;
+    bool hasEpoch;
+    std::string version;
+    std::string release;
+
+    std::string epochVersion() const { return (hasEpoch ? std::to_string(epoch) + ":" : "") + version; }
+    std::string text() const { return epochVersion() + (release.empty() ? "" : "-" + release); }
+};
+
+void expectParts(const Version& version, const Parts& parts)
+{
+    EXPECT_EQ(version.getEpoch(), parts.epoch);
+    EXPECT_EQ(version.hasEpoch(), parts.hasEpoch);
+    EXPECT_EQ(version.getVersion(), parts.version);
+    EXPECT_EQ(version.getRelease(), parts.release);
+    // Read as C strings too: a NUL must follow each field.
+    EXPECT_STREQ(version.getVersion().data(), parts.version.c_str());
+    EXPECT_STREQ(version.getRelease().data(), parts.release.c_str());
+    EXPECT_EQ(version.getEpochVersion(), parts.epochVersion());
+    EXPECT_EQ(version.toString(), parts.text());
+}
 
 // rendered is expected from toString, from DebVersion::toString and from stream output.
 // epochVersion is the same text without the release.
@@ -87,6 +128,28 @@
     }
 }
 
+TEST(Version, ReadsFieldsOfEverySize)
+{
+    for (const bool hasEpoch : {false, true}) {
+        for (std::size_t size = 1; size <= 2 * windowSize + 1; ++size) {
+            const std::string body = filler(size);
+            // The dash takes the place of one byte of the body; at `size` there is none.
+            for (std::size_t dash = 1; dash <= size; ++dash) {
+                // A trailing dash is not rendered; the table above has that case.
+                if (dash + 1 == size) continue;
+                Parts parts{hasEpoch ? 12 : 0, hasEpoch, body.substr(0, dash), ""};
+                if (dash < size) parts.release = body.substr(dash + 1);
+                const std::string text = parts.text();
+                SCOPED_TRACE(text);
+                expectParts(Version(text), parts);
+                expectParts(Version(text.c_str()), parts);
+                expectParts(DebVersion(text), parts);
+                if (HasFailure()) return;  // the first text that fails tells enough
+            }
+        }
+    }
+}
+
 TEST(Version, EmptyTextIsRefused)
 {
     const std::string expected = Messages::get("err_empty_version");
@@ -135,6 +198,55 @@
     EXPECT_EQ(version.toString(), "1.0-3.el9");
 }
 
+TEST(Version, SetReleaseTakesEverySize)
+{
+    Parts parts{2, true, "1.0", "1"};
+    Version version(parts.text());
+    DebVersion debian(parts.text());
+    for (std::size_t size = 1; size <= 2 * windowSize + 1; ++size) {
+        // Back to one byte after each size, so the text both grows and shrinks across the limit.
+        for (const std::size_t next : {size, std::size_t(1)}) {
+            SCOPED_TRACE("release of " + std::to_string(next) + " bytes");
+            parts.release = filler(next);
+            EXPECT_EQ(version.setRelease(parts.release.c_str()), 0);
+            expectParts(version, parts);
+            EXPECT_EQ(debian.setRelease(parts.release.c_str()), 0);
+            expectParts(debian, parts);
+        }
+    }
+    // A refused text leaves a long release in place as well.
+    parts.release = filler(2 * windowSize);
+    EXPECT_EQ(version.setRelease(parts.release.c_str()), 0);
+    EXPECT_EQ(version.setRelease(""), -1);
+    expectParts(version, parts);
+}
+
+TEST(Version, CopiesKeepTheirOwnBytes)
+{
+    const auto sized = [](std::size_t size) {
+        const std::string body = filler(size);
+        return Parts{0, false, body.substr(0, 2), body.substr(3)};
+    };
+    const std::size_t sizes[] = {5, windowSize, windowSize + 1, 3 * windowSize};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " bytes assigned over " + std::to_string(to));
+            const Parts parts = sized(from);
+            Version original(parts.text());
+            const Version copy(original);
+            Version assigned(sized(to).text());
+            assigned = original;
+            // A copy that still pointed into the original would change with it.
+            EXPECT_EQ(original.setRelease("changed"), 0);
+            expectParts(copy, parts);
+            expectParts(assigned, parts);
+            assigned = Version();
+            EXPECT_FALSE(assigned.hasEpoch());
+            EXPECT_EQ(assigned.toString(), "no_versioning_data");
+        }
+    }
+}
+
 TEST(Version, CopyIsAPlainVersion)
 {
     const DebVersion debian("1.0");
@@ -162,6 +274,11 @@
     {"1.0^1", "1.0", 1},       {"1.0^1", "1.0.1", -1},    {"1.0^", "1.0", 1},        {"1.0", "1.0.", 0},
     {"1.01", "1.1", 0},        {"1.0", "1_0", 0},         {"a", "1", -1},            {"10", "9", 1},
     {"1.0a", "1.0", 1},        {"1.0a", "1.0.1", -1},     {"1.0-1.el9", "1.0-1", 1}, {"2:1-1", "10:0.1-1", -1},
+    // The same rules where at least one text is longer than windowSize.
+    {"1.0-0.20250611120000.git0123456789abcdef", "1.0-0.20250611120000.git0123456789abcdee", 1},
+    {"1.0-1", "1.0-1.00000000000000000000000000000000", -1},
+    {"1.00000000000000000000000000000000001", "1.1", 0},
+    {"1.0.20250611120000.0123456789abcdef~rc1", "1.0.20250611120000.0123456789abcdef", -1},
 };
 
 // Each pair is checked both ways and through ==, < and >, so the operators must agree with
@@ -200,6 +317,30 @@
     EXPECT_EQ(version.cmpPart(nullptr, "1"), -1);
 }
 
+// Numbers are compared as digits, whatever integer type they would overflow.
+TEST(Version, ComparesNumbersOfEverySize)
+{
+    const Version version;
+    for (std::size_t size = 1; size <= 2 * windowSize + 1; ++size) {
+        SCOPED_TRACE("numbers of " + std::to_string(size) + " digits");
+        const std::string fives(size, '5');
+        // A higher last digit, and one digit more after a lower first digit.
+        const std::pair<std::string, std::string> ascending[] = {
+            {fives, std::string(size - 1, '5') + "6"},
+            {std::string(size, '9'), "1" + std::string(size, '0')},
+        };
+        for (const auto& c : ascending) {
+            EXPECT_EQ(version.cmpPart(c.first.c_str(), c.second.c_str()), -1);
+            EXPECT_EQ(version.cmpPart(c.second.c_str(), c.first.c_str()), 1);
+            EXPECT_TRUE(Version(c.first) < Version(c.second));
+            EXPECT_TRUE(Version("1-" + c.second) > Version("1-" + c.first));
+        }
+        const std::string padded = std::string(size, '0') + fives;
+        EXPECT_EQ(version.cmpPart(padded.c_str(), fives.c_str()), 0);
+        EXPECT_TRUE(Version(padded) == Version(fives));
+    }
+}
+
 // Generated version texts in the shape rpm gives them: digits, letters, the
 // separators rpm meets in practice, tildes and carets; no "-" or ":" inside the
 // version and release.
@@ -222,6 +363,17 @@
         return result;
     }
 
+    // A text of exactly `size` bytes, at least 5, in the shape `text` gives.
+    std::string sizedText(std::size_t size)
+    {
+        std::string result = text();
+        while (result.size() < size) result += std::string(pick(random_, glue)) + piece();
+        return cut(result, size);
+    }
+
+    // The text's start, at most `size` bytes with the "1" it ends in: no cut leaves a trailing "-".
+    static std::string cut(const std::string& text, std::size_t size) { return text.substr(0, size - 1) + "1"; }
+
     std::string nearby(const std::string& text)
     {
         static const char* const tails[] = {"~", "^", ".", "_", "a", "0", ".0", "~1", "^1", "~~", "^a", "+", "A"};
@@ -234,9 +386,6 @@
 private:
     std::string field(std::uint32_t maxPieces)
     {
-        // The glue includes "" and doubled separators such as "..", so pieces may run together or
-        // be split by several characters.
-        static const char* const glue[] = {".", ".", ".", "", "_", "+", "~", "^", "~~", "^~", ".."};
         std::string result = piece();
         const std::uint32_t pieces = below(random_, maxPieces);
         for (std::uint32_t i = 0; i < pieces; ++i) result += std::string(pick(random_, glue)) + piece();
@@ -252,6 +401,9 @@
     }
 
     static constexpr const char* epochs[] = {"0", "1", "2", "10", "01"};
+    // The glue includes "" and doubled separators such as "..", so pieces may run together or
+    // be split by several characters.
+    static constexpr const char* glue[] = {".", ".", ".", "", "_", "+", "~", "^", "~~", "^~", ".."};
     std::mt19937 random_;
 };
 
@@ -323,6 +475,21 @@
                      [](const std::string& a, const std::string& b) { return Version(a) < Version(b); });
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) pairs.emplace_back(sorted[i], sorted[i + 1]);
 
+    // Texts from just under windowSize to nearly three times it. They are drawn last, so the pairs
+    // above do not depend on them.
+    std::vector<std::string> longTexts;
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t size = windowSize - 4 + generator.choose(2 * windowSize);
+        longTexts.push_back(generator.sizedText(size));
+    }
+    for (const std::string& text : longTexts) {
+        pairs.emplace_back(text, generator.nearby(text));
+        pairs.emplace_back(text, longTexts[generator.choose(longTexts.size())]);
+        pairs.emplace_back(text, texts[generator.choose(texts.size())]);
+        // The same start in a text that fits the window.
+        pairs.emplace_back(text, RpmTextGenerator::cut(text, windowSize));
+    }
+
     TempDir directory;
     const std::vector<std::pair<int, int>> answers = askRpm(pairs, directory.path());
     ASSERT_EQ(answers.size(), pairs.size()) << "rpm did not answer every pair";
